The byte stream tests check what file, memory, embedded, Flate and predictor streams deliver by taking one byte at a time, or the whole rest at once. Reading a block of several bytes in one call is never exercised, although the stream interface promises the same bytes as that many single reads, with fewer only at the end. Please cover block reads for those streams: several block sizes, windows and limits, damaged and cut Flate data, predictor rows, and blocks that follow a peek or a single read. A wrong block read should fail here first.

The helper `inflate` compresses its argument, puts a `CPdfFlateStream` over it and returns whatever `readAll` collects. `readAll` loops over `getChar`, so a test that goes through `inflate` proves only that single-byte reads are right. `getChars`, the call that takes a block, is not touched on that path, and a fault in it would leave the result of `inflate` unchanged.

That matters because `getChars` is separate code in some of the classes. `CPdfStream` declares a general one, while `CPdfFileStream` and `CPdfFlateStream` override it, and `CPdfPredictor` has a `getChars` of its own beside its `getChar`. The contract is the same in each header: the bytes that count calls of `getChar` would give, and fewer only at the end. Two implementations under one promise are exactly where a comparison earns its place.

The test `ReadRestGivesWhatGetCharsGives` shows the gap most plainly. Its comment speaks of the bytes `getChars` gives, yet `expected` comes from `readAll(byChars)`, which is a run of `getChar` calls. The middle term of the comparison is therefore missing. `readRest` is checked against single reads, and nobody checks that block reads agree with either of them.

I want one small helper, `readInPieces`, which calls `getChars` with a fixed count until a call gives fewer than asked, and appends what it got. Stopping at the first short call is deliberate, because the contract allows a short call only at the end. A stream that returns a short block in the middle then yields too little text and fails the comparison, whereas a loop that runs until 0 would hide that fault.

The helper also expects `getChar` to give -1 after the short call. This confirms from the other side that the end was really reached, and that the two ways of reading share one position. It costs one line and applies to every stream kind that goes through the helper.

The block sizes sit in one array, `kPieceSizes`, with 1, 7, 1024 and 70000. A count of 1 is the degenerate case in which the last call returns 0 bytes. 7 falls out of step with short rows and round buffer sizes. 1024 is the unit in which the damaged-data cases already count their output. 70000 asks for more than the small inputs hold in a single call, and still needs several calls for the long ones.

For Flate and the predictors I could write a block-read twin of each existing test, but that would repeat their input strings and expected bytes. Putting the comparison inside `inflate` is better: it reads once with `getChar`, then opens a fresh stream for each size and compares the text. The callers keep their arguments and the returned string, and each of them gains the block check. A fresh stream is needed because a Flate stream reads once and its `rewind` does nothing.

In that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since some inputs are long binary strings and a failure would print all of them. The message names the block size, which is what one needs to reproduce the fault. `inflate` gets a local `open` lambda for building the stream, so the construction is written once there.

For the damaged data I add the same loop to `ReadRestGivesWhatGetCharsGives`, right after `expected` is known. The cases are already in its table, among them a wrong checksum, data cut in the middle and an empty input. Block reads have to drop the same piece at a zlib error as single reads do, so `expected` is the right reference as it stands. With this the comment above the test describes something that is actually checked.

File windows need a test of their own, because a file stream reads through a buffer and a large block may well take another route than a small one. Take a window at 1000 with length 150000 over 200000 random bytes. One `getChar` and one `peekChar` come first, so a buffer is probably filled and partly used. The remaining 149999 bytes then arrive as two blocks of 70000 and one of 9999, or with a count of 7 as 21428 full blocks and one of 3.

After that `getPos` must be 151000, the end of the window, whatever the block size was. A block read that forgot to count the buffered bytes, or ran on into the file behind the window, would show up there or in the text. A second window starts at 199990 and asks for far more than the file holds. It has to deliver the last 10 bytes and stop, also when the call asks for 70000.

Memory and embedded streams declare no `getChars` of their own, so they exercise the general one. Over `0123456789`, a window at 2 with length 5 has to give `23456` even for a block of 70000, although the buffer goes on behind it. A sub-range that starts at 50 lies past the data and has to give nothing. These are short checks, but they fix the behaviour should either class get its own block read later.

The embedded stream carries the sharper case. With the underlying alphabet at position 3 and a limit of 10, the blocks must add up to `defghijklm`, and the next byte of the underlying stream must be `n`. A block read that passed the full count down would return more than ten letters. One that trimmed its result only afterwards would return the right text but leave the underlying stream too far on, so I check that position as well.

For the predictor I also want one test that mixes the calls on a single stream, because `inflate` uses only one kind of read per stream. Three Up rows of three columns, each holding 1 2 3 after the tag, decode to 1 2 3, then 2 4 6, then 3 6 9. Reading 1, peeking 2 and asking for four bytes must give 2 3 2 4, which crosses a row end. Then 6 comes by peek and by `getChar`, a request for 8 gives the three bytes 3 6 9, and another one gives 0.

All the expected values follow from the declared contract and from the arithmetic of the rows, so I expect the present streams to meet them; that still has to be confirmed by running the tests. The existing assertions all stay as they are. The extra work is a few more passes over inputs of at most a few hundred thousand bytes, which is small for a test program.

@@ -39,17 +39,44 @@
     return out;
 }
 
-// A Flate stream over the compressed form of data, with a predictor.
+// Counts to ask getChars for: a single byte, one out of step with rows and buffers, the unit
+// of the Flate output, and more than the short inputs hold.
+constexpr size_t kPieceSizes[] = {1, 7, 1024, 70000};
+
+// Every byte a stream delivers through getChars, count bytes a call. Only the end of the data
+// may make a call give fewer, so the first such call is the last.
+std::string readInPieces(CPdfStream* stream, size_t count) {
+    std::string out;
+    std::vector<unsigned char> piece(count);
+    size_t got = count;
+    while (got == count) {
+        got = stream->getChars(piece.data(), count);
+        out.append(reinterpret_cast<const char*>(piece.data()), got);
+    }
+    EXPECT_EQ(stream->getChar(), -1) << "after pieces of " << count;
+    return out;
+}
+
+// What a Flate stream over the compressed form of data, with a predictor, delivers byte by
+// byte; reading it in pieces must give the same.
 std::string inflate(const std::string& data, int predictor = 1, int columns = 1, int colors = 1,
                     int bits = 8) {
     static std::vector<std::unique_ptr<std::string>> keep;
     keep.push_back(std::make_unique<std::string>(qm_test::PdfBuilder::deflate(data)));
     const std::string& packed = *keep.back();
-    auto* raw = new CPdfMemoryStream(reinterpret_cast<const unsigned char*>(packed.data()),
-                                     packed.size(), 0, packed.size(), nullElement());
-    auto* flate = new CPdfFlateStream(raw, predictor, columns, colors, bits);
+    auto open = [&] {
+        auto* raw = new CPdfMemoryStream(reinterpret_cast<const unsigned char*>(packed.data()),
+                                         packed.size(), 0, packed.size(), nullElement());
+        return new CPdfFlateStream(raw, predictor, columns, colors, bits);
+    };
+    auto* flate = open();
     std::string out = readAll(flate);
     flate->release();
+    for (size_t count : kPieceSizes) {
+        auto* again = open();
+        EXPECT_TRUE(readInPieces(again, count) == out) << "pieces of " << count;
+        again->release();
+    }
     return out;
 }
 
@@ -111,6 +138,25 @@
     a->release();
 }
 
+TEST(FileStream, PiecesGiveWhatSingleReadsGive) {
+    std::string data = randomBytes(200000, 10);
+    ReadFile file(data);
+    auto* whole = new CPdfFileStream(file.get(), 0, 0, nullElement());
+    for (size_t count : kPieceSizes) {
+        CPdfStream* window = whole->openSubStream(1000, 150000, nullElement());
+        EXPECT_EQ(window->getChar(), static_cast<unsigned char>(data[1000]));
+        EXPECT_EQ(window->peekChar(), static_cast<unsigned char>(data[1001]));
+        EXPECT_TRUE(readInPieces(window, count) == data.substr(1001, 149999))
+            << "pieces of " << count;
+        EXPECT_EQ(window->getPos(), 151000u) << "pieces of " << count;
+        window->release();
+        CPdfStream* beyond = whole->openSubStream(199990, 1u << 30, nullElement());
+        EXPECT_EQ(readInPieces(beyond, count), data.substr(199990)) << "pieces of " << count;
+        beyond->release();
+    }
+    whole->release();
+}
+
 TEST(FileStream, GetRawCharIsRefused) {
     ReadFile file("abc");
     auto* s = new CPdfFileStream(file.get(), 0, 0, nullElement());
@@ -138,6 +184,19 @@
     s->release();
 }
 
+TEST(MemoryStream, PiecesStopAtTheEndOfTheWindow) {
+    const std::string data = "0123456789";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t count : kPieceSizes) {
+        auto* s = new CPdfMemoryStream(bytes, data.size(), 2, 5, nullElement());
+        EXPECT_EQ(readInPieces(s, count), "23456") << "pieces of " << count;
+        CPdfStream* past = s->openSubStream(50, 3, nullElement());
+        EXPECT_EQ(readInPieces(past, count), "") << "pieces of " << count;
+        past->release();
+        s->release();
+    }
+}
+
 TEST(EmbedStream, LimitOfTenGivesTenBytesThenEnd) {
     const std::string data = "abcdefghijklmnopqrstuvwxyz";
     auto* under = new CPdfMemoryStream(reinterpret_cast<const unsigned char*>(data.data()),
@@ -155,6 +214,20 @@
     unlimited->release();
     embed->release();
     under->release();
+}
+
+TEST(EmbedStream, PiecesStopAtTheLimitAndLeaveTheRest) {
+    const std::string data = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t count : kPieceSizes) {
+        auto* under = new CPdfMemoryStream(reinterpret_cast<const unsigned char*>(data.data()),
+                                           data.size(), 0, 0, nullElement());
+        under->setPos(3, 0);
+        auto* embed = new CPdfEmbedStream(under, nullElement(), true, 10);
+        EXPECT_EQ(readInPieces(embed, count), "defghijklm") << "pieces of " << count;
+        EXPECT_EQ(under->getChar(), 'n') << "pieces of " << count;
+        embed->release();
+        under->release();
+    }
 }
 
 TEST(Flate, LongDataIsDeliveredCompletelyAndInOrder) {
@@ -253,6 +326,12 @@
         auto* byChars = open(c.bytes, c.declared);
         const std::string expected = readAll(byChars);
         byChars->release();
+        for (size_t count : kPieceSizes) {
+            auto* byPieces = open(c.bytes, c.declared);
+            EXPECT_TRUE(readInPieces(byPieces, count) == expected)
+                << c.name << ": pieces of " << count;
+            byPieces->release();
+        }
         if (c.failing) {
             EXPECT_EQ(expected.size() % 1024, 0u) << c.name << ": " << expected.size();
             EXPECT_LT(expected.size(), text.size()) << c.name;
@@ -352,6 +431,26 @@
     flate->release();
 }
 
+TEST(Predictor, PiecesCrossRowsAfterPeeksAndSingleReads) {
+    // Columns 3, three Up rows of 1 2 3: they decode to 1 2 3, 2 4 6 and 3 6 9.
+    const std::string row("\x02\x01\x02\x03", 4);
+    std::string packed = qm_test::PdfBuilder::deflate(row + row + row);
+    auto* raw = new CPdfMemoryStream(reinterpret_cast<const unsigned char*>(packed.data()),
+                                     packed.size(), 0, packed.size(), nullElement());
+    auto* flate = new CPdfFlateStream(raw, 12, 3, 1, 8);
+    unsigned char out[8] = {};
+    EXPECT_EQ(flate->getChar(), 1);
+    EXPECT_EQ(flate->peekChar(), 2);
+    EXPECT_EQ(flate->getChars(out, 4), 4u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{2, 3, 2, 4}));
+    EXPECT_EQ(flate->peekChar(), 6);
+    EXPECT_EQ(flate->getChar(), 6);
+    EXPECT_EQ(flate->getChars(out, 8), 3u);
+    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(flate->getChars(out, 8), 0u);
+    flate->release();
+}
+
 TEST(Predictor, PartialRowIsNotDelivered) {
     // Columns 4: the second row has its tag and only two bytes.
     std::string rows = std::string("\x00\x01\x02\x03\x04", 5) + std::string("\x00\x09\x09", 3);
